The release log tests check the per-key rules on some keys only. A null that stops giving the default, or a wrong type that slips through, could go unnoticed on the others. Details are also tested more thinly than summaries: borrowing between the two Portuguese variants is not checked, and neither is a language finding its own list. Please have the tests hold every key of a log line to the same rules. Details should get fallback cases comparable to those for summaries, and each supported language should be checked for both texts. Existing expectations must stay, and the program itself must not change.

The format has thirteen keys, and the record header states one rule for all of them: a missing or null key takes its default, and a key of the wrong type makes the line unreadable. The tests state the same rule in a comment, saying that one value of the wrong type rejects the whole line. The inputs behind it are separate hand-written lines, though, and they probably touch only some of the keys. Decoding is done key by key, so a mistake is most likely to affect one key and leave its neighbours intact.

The one place that names all thirteen keys is the loop in WritesAllKeysAndReadsThemBack, and it only asks whether the written JSON contains each name. I want that list to be shared. If a single table in the anonymous namespace holds the names, the writing check and the new decoding checks cannot disagree about what the format contains.

Each row of the table needs a name, one acceptable value that is not the default, and a few values of the wrong type. I keep the values as JSON text because that is what a log line contains, and a small helper, lineWith, can join a name and a value into a line. Eight of the keys hold plain text and two hold build numbers, so those rows can share two lists of wrong values. The details list and the two translation maps need lists of their own.

Null must not appear among the wrong values. A null field is accepted and reads as absent, while a null inside a translation map is refused, as the existing comment says. Mixing the two in one list would invite a wrong expectation, so the table's comment says why null is missing from it.

The first new test loads a line holding one key set to null and expects exactly one record equal to a default-made one. For {"section":null} that means a record whose section is "Changed". It then loads the same key with its acceptable value. For {"section":"Added"} the record must differ from the defaults, which proves that the key is read at all. Without that second half, a decoder that ignored the key would pass the null check.

Differing from the defaults is still not enough, because two fields of the same type could be swapped. A fromBuild of 110 stored in toBuild would also differ. So the test takes the JSON of a default record, replaces the one key with the acceptable value, and compares the result with the JSON of the loaded record. With fromBuild swapped into toBuild, fromBuild would stay at 0 and the two texts would not match. I compare the dumped strings because they are easy to read when a check fails.

The second new test covers wrong types. It puts each bad line between a line for 1.0.0 and a line for 1.1.0 and expects the versions 1.1.0 and 1.0.0 back, in that order. If {"section":9} were wrongly accepted with the default, the bad line would yield a record of its own with the default toVersion, "1.0.0", and the result would be 1.1.0, 1.0.0, 1.0.0. The extra entry exposes the fault even though the bad line names no version. The table gives 55 such lines, each loaded separately, so a failure message can print the line that caused it.

I considered appending all of these to the existing list of bad lines. That would mean writing some forty more literals by hand, and a missing key would be as hard to spot as it is today. The existing list also holds broken JSON and out-of-range numbers, which have nothing to do with a particular key. It stays as it is, and a little overlap between the two tests does no harm.

In the writing test, the literal count of 13 for the JSON object remains. I add the same count for the table, because a shortened table would otherwise weaken the name check without any sign. Thirteen entries in the object and thirteen distinct names found in it still prove that no other key is written. The comment there refers to names below, so it has to point at the table instead.

The language part has a similar imbalance. The present details test uses one record, an empty Turkish list beside English and simplified Chinese, and makes four checks on it, two of them after erasing English. No check has a language finding its own list, none has European Portuguese borrowing from Brazilian, and none covers the reverse direction. Summaries and details have separate functions, so a correct summary choice says nothing certain about details.

I rewrite that test as a table of cases in the style of the summary test. The four present checks become its first four rows with the same expected lists, so nothing is lost. Turkish with an empty list of its own still gives "one" and "two", and traditional Chinese still gives the simplified list. The other rows cover the own list, the borrowed list and the forbidden direction. For example, ptBR with only a pt-PT list and an English one must give "english".

One more edge case belongs in both tables: a related language whose translation exists but is empty. The header says that empty translations are passed over, so ptPT with an empty pt-BR entry and an English one must reach English. For summaries I add that row and a traditional Chinese one with an empty zh-Hans entry and no English, which must give "base". These rows catch code that skips an empty own text but accepts an empty borrowed one.

A table of picked languages cannot show that all the others behave, so a last test walks VornLanguage::allCases(). It fills both maps so that each text is the language's own tag, and then every language must return its own tag. With its own entry erased, Turkish must return "en", ptPT must return "pt-BR", zhHant must return "zh-Hans", and English itself must fall to "base". I write those three exceptions out as literals instead of asking fallbackParent(), since a wrong parent there would otherwise change the expectation along with the result.

All of this uses what the tests already rely on: loadText, toVersions, the JSON conversion and the declared language list. The program does not change, and the new expectations follow from the header's stated rules and from the existing checks. The opening comment describes what the tests cover, so it should mention the shared key table and the walk over the languages.

@@ -4,7 +4,9 @@
  * and compare just the versions, which shows selection and order at once. Records come back with
  * the last line first, undecodable lines drop out singly, and an optional program name narrows the
  * result. The record tests cover defaults, the JSON round trip, the short date and the fallback
- * between languages. One test reads the log that ships with the program, so a broken line there
+ * between languages. Rules that hold for each key run over one table of all the keys, and the
+ * choice of text is also checked for each supported language. One test reads the log that ships
+ * with the program, so a broken line there
  * fails the build's tests.
  */
 #include "VornKit/Foundation/VornReleaseLogReader.h"
@@ -38,6 +40,42 @@
         versions.push_back(record.toVersion);
     }
     return versions;
+}
+
+// One key of the log format, with JSON text for a value that is not the key's default and for
+// values the key must refuse.
+struct KeyCase {
+    std::string name;
+    std::string valid;
+    std::vector<std::string> invalid;
+};
+
+// Every key of a log line. Null is not among the refused values, because a null field reads as absent.
+const std::vector<KeyCase> &keyCases()
+{
+    static const std::vector<std::string> notText = {"9", "true", R"(["a"])", R"({"a":"b"})"};
+    static const std::vector<std::string> notWhole = {R"("120")", "true", "1.5", "[1]", R"({"a":1})"};
+    static const std::vector<KeyCase> cases = {
+        {"timestamp", R"("2025-11-03T10:00:00Z")", notText},
+        {"app", R"("tool")", notText},
+        {"fromVersion", R"("1.1.0")", notText},
+        {"toVersion", R"("1.2.0")", notText},
+        {"fromBuild", "110", notWhole},
+        {"toBuild", "120", notWhole},
+        {"bumpKind", R"("minor")", notText},
+        {"section", R"("Added")", notText},
+        {"summary", R"("Key browser")", notText},
+        {"details", R"(["Scan keys","Inspect values"])", {"9", R"("a")", R"({"a":"b"})", R"(["a",1])"}},
+        {"summary_i18n", R"({"tr":"Anahtar gezgini"})", {"9", R"("a")", R"(["a"])", R"({"tr":["a"]})"}},
+        {"details_i18n", R"({"tr":["tara"]})", {"9", R"("a")", R"(["a"])", R"({"tr":"a"})", R"({"tr":["a",1]})"}},
+        {"gitCommit", R"("abc123")", notText},
+    };
+    return cases;
+}
+
+std::string lineWith(const KeyCase &key, const std::string &value)
+{
+    return "{\"" + key.name + "\":" + value + "}";
 }
 
 } // namespace
@@ -67,6 +105,22 @@
     EXPECT_TRUE(expected.details.empty() && expected.summaryI18n.empty() && expected.detailsI18n.empty());
 }
 
+TEST(VornReleaseLogRecord, EachKeyFillsItsOwnFieldAndNullLeavesTheDefault)
+{
+    const VornReleaseLogRecord defaults{};
+    for (const auto &key : keyCases()) {
+        EXPECT_EQ(loadText(lineWith(key, "null")), std::vector<VornReleaseLogRecord>{defaults}) << key.name;
+        const auto filled = loadText(lineWith(key, key.valid));
+        ASSERT_EQ(filled.size(), 1u) << key.name;
+        EXPECT_NE(filled[0], defaults) << key.name;
+        // Only this key may differ from the defaults, so a value stored in another field of the
+        // same type is found.
+        nlohmann::json expected = defaults;
+        expected[key.name] = nlohmann::json::parse(key.valid);
+        EXPECT_EQ(nlohmann::json(filled[0]).dump(), expected.dump()) << key.name;
+    }
+}
+
 TEST(VornReleaseLogRecord, WritesAllKeysAndReadsThemBack)
 {
     // Values go in by position. The two versions and the two builds have matching types, so
@@ -85,11 +139,12 @@
                                       {{"tr", {"Anahtarları tara"}}},
                                       "abc123"};
     const nlohmann::json json = record;
-    // Thirteen entries together with the thirteen names below prove that no other key is written.
+    // Thirteen entries together with the thirteen names in keyCases prove that no other key is
+    // written.
     EXPECT_EQ(json.size(), 13u);
-    for (const char *key : {"timestamp", "app", "fromVersion", "toVersion", "fromBuild", "toBuild", "bumpKind",
-                            "section", "summary", "details", "summary_i18n", "details_i18n", "gitCommit"}) {
-        EXPECT_TRUE(json.contains(key)) << key;
+    ASSERT_EQ(keyCases().size(), 13u);
+    for (const auto &key : keyCases()) {
+        EXPECT_TRUE(json.contains(key.name)) << key.name;
     }
     EXPECT_EQ(json.get<VornReleaseLogRecord>(), record);
     // A record of defaults writes every key too, so empty values are not left out of the JSON.
@@ -116,6 +171,19 @@
         VornReleaseLogRecord record;
         record.timestamp = timestamp;
         EXPECT_EQ(record.shortDate(), expected) << timestamp;
+    }
+}
+
+TEST(VornReleaseLogReader, SkipsALineWhenAnyKeyHasTheWrongType)
+{
+    for (const auto &key : keyCases()) {
+        for (const auto &value : key.invalid) {
+            // A bad line that got through would add a third version, the default one if the line
+            // names none.
+            const auto bad = lineWith(key, value);
+            const auto records = loadText("{\"toVersion\":\"1.0.0\"}\n" + bad + "\n{\"toVersion\":\"1.1.0\"}\n");
+            EXPECT_EQ(toVersions(records), (std::vector<std::string>{"1.1.0", "1.0.0"})) << bad;
+        }
     }
 }
 
@@ -269,6 +337,8 @@
         {VornLanguage::tr, {{"tr", "türkçe"}, {"en", "english"}}, "türkçe"},
         {VornLanguage::de, {{"tr", "türkçe"}}, "base"},
         {VornLanguage::de, {{"en", ""}}, "base"},
+        {VornLanguage::ptPT, {{"pt-BR", ""}, {"en", "english"}}, "english"}, // an empty parent is passed over too
+        {VornLanguage::zhHant, {{"zh-Hans", ""}}, "base"},
     };
     for (const auto &c : cases) {
         VornReleaseLogRecord record;
@@ -282,15 +352,55 @@
 TEST(VornReleaseLogRecord, ChoosesTheDetailsForTheLanguage)
 {
     using Lines = std::vector<std::string>;
-    VornReleaseLogRecord record;
-    record.details = {"base"};
-    // The Turkish list is there but empty, so it is passed over in favour of the two English
-    // lines.
-    record.detailsI18n = {{"tr", {}}, {"en", {"one", "two"}}, {"zh-Hans", {"简体"}}};
-    EXPECT_EQ(record.localizedDetails(VornLanguage::tr), (Lines{"one", "two"}));
-    EXPECT_EQ(record.localizedDetails(VornLanguage::zhHant), Lines{"简体"});
-    // Without English the same empty Turkish list leads on to the base details.
-    record.detailsI18n.erase("en");
-    EXPECT_EQ(record.localizedDetails(VornLanguage::tr), Lines{"base"});
-    EXPECT_EQ(record.localizedDetails(VornLanguage::ptPT), Lines{"base"});
-}
+    struct Case {
+        VornLanguage language;
+        std::map<std::string, Lines> details;
+        Lines expected;
+    };
+    // The search runs as it does for the summary, and an empty list counts as missing: the empty
+    // Turkish list leads to the two English lines, or to the base details when there is no English.
+    const Case cases[] = {
+        {VornLanguage::tr, {{"tr", {}}, {"en", {"one", "two"}}, {"zh-Hans", {"简体"}}}, {"one", "two"}},
+        {VornLanguage::zhHant, {{"tr", {}}, {"en", {"one", "two"}}, {"zh-Hans", {"简体"}}}, {"简体"}},
+        {VornLanguage::tr, {{"tr", {}}, {"zh-Hans", {"简体"}}}, {"base"}},
+        {VornLanguage::ptPT, {{"tr", {}}, {"zh-Hans", {"简体"}}}, {"base"}},
+        {VornLanguage::ptPT, {{"pt-PT", {"europeu"}}, {"pt-BR", {"brasileiro"}}}, {"europeu"}},
+        {VornLanguage::ptPT, {{"pt-BR", {"brasileiro"}}, {"en", {"english"}}}, {"brasileiro"}},
+        {VornLanguage::ptPT, {{"pt-BR", {}}, {"en", {"english"}}}, {"english"}},
+        {VornLanguage::ptBR, {{"pt-PT", {"europeu"}}, {"en", {"english"}}}, {"english"}}, // only one direction
+        {VornLanguage::zhHans, {{"zh-Hant", {"繁體"}}}, {"base"}},
+    };
+    for (const auto &c : cases) {
+        VornReleaseLogRecord record;
+        record.details = {"base"};
+        record.detailsI18n = c.details;
+        EXPECT_EQ(record.localizedDetails(c.language), c.expected) << c.language.rawValue();
+    }
+}
+
+TEST(VornReleaseLogRecord, EveryLanguageTakesItsOwnTextAndThenTheNextInLine)
+{
+    // Without its own text a language takes English, except for the two that have a related
+    // language and for English itself.
+    const std::map<std::string, std::string> exceptions = {{"pt-PT", "pt-BR"}, {"zh-Hant", "zh-Hans"}, {"en", "base"}};
+    VornReleaseLogRecord full;
+    full.summary = "base";
+    full.details = {"base"};
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const std::string tag(language.rawValue());
+        full.summaryI18n[tag] = tag;
+        full.detailsI18n[tag] = {tag};
+    }
+    for (const VornLanguage language : VornLanguage::allCases()) {
+        const std::string tag(language.rawValue());
+        EXPECT_EQ(full.localizedSummary(language), tag);
+        EXPECT_EQ(full.localizedDetails(language), std::vector<std::string>{tag}) << tag;
+        VornReleaseLogRecord without = full;
+        without.summaryI18n.erase(tag);
+        without.detailsI18n.erase(tag);
+        const auto found = exceptions.find(tag);
+        const std::string next = found == exceptions.end() ? "en" : found->second;
+        EXPECT_EQ(without.localizedSummary(language), next) << tag;
+        EXPECT_EQ(without.localizedDetails(language), std::vector<std::string>{next}) << tag;
+    }
+}
